The play mark tests check too little about when the mark is absent. They should cover a play cell whose column lies outside the grid, the row the grid reports in each table case, and the grid being repainted without the mark after a preview. Otherwise a stale mark could stay on screen unnoticed.

Each case in the play mark table uses column 6 and expects at least one marked row, so the loop never passes `SetPlayCell` a column that should clear the mark. The loop also compares `PlayColumn()` with 6 but never reads `PlayRow()`. At the end of the preview test, `PlayColumn()` must be -1, but that is only the grid's state and says nothing about whether the viewport has been repainted since.

`TStringGrid` documents that -1, or a column outside the grid, removes the mark, and that `PlayRow()` is -1 for a whole column or for no mark. I give the table its own column field instead of writing a separate test, because the pixel loop already handles an empty list of marked rows. The two clearing cases each follow a case that marks one cell, so there is always a mark to remove. `grid->ColCount()` is the first column past the grid, which avoids a fixed number.

With `SetPlayCell(6, 5)`, the present checks accept a `PlayRow()` of 5 as long as all four cells are coloured; the new check requires -1. With `SetPlayCell(grid->ColCount(), 3)` straight after Left's cell, column 6 must show no play colour in rows 1 to 4 and `PlayRow()` must be -1. The header does not say what `PlayColumn()` returns for a column past the grid, so there I require only that it is not 6. In the cases that mark column 6, it must still be exactly 6.

For the preview I use the existing paint log, not another `grab()`, because a grab renders the viewport itself and would hide a missing repaint. The repaint is probably delivered through the event loop after the click returns, so the check has to wait for it. `Before(NowNs())` gives the text of the latest paint and copes with an empty log, and that text must become "-1,-1".

@@ -118,19 +118,24 @@
     TStringGrid* grid = Form->StringGrid1;
     struct Case {
         const char* name;
+        int col;
         int row; // the cell's row, -1 for the column
-        std::vector<int> marked;
+        std::vector<int> marked; // the rows marked in column 6
     };
-    // Row -1 marks the whole column, and so does a row outside 1 to 4, such as 5.
+    // Row -1 marks the whole column, and so does a row outside 1 to 4, such as 5. A column outside
+    // the grid removes the mark, whatever the row; each such case follows one that marks a cell.
     const Case cases[] = {
-        {"the column", -1, {1, 2, 3, 4}},
-        {"Left's cell", 3, {3}},
-        {"Front's cell", 1, {1}},
-        {"a row outside the tracks", 5, {1, 2, 3, 4}},
+        {"the column", 6, -1, {1, 2, 3, 4}},
+        {"Left's cell", 6, 3, {3}},
+        {"a column past the grid", grid->ColCount(), 3, {}},
+        {"Front's cell", 6, 1, {1}},
+        {"no column, though a row", -1, 1, {}},
+        {"a row outside the tracks", 6, 5, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
-        grid->SetPlayCell(6, c.row);
-        EXPECT_EQ(grid->PlayColumn(), 6) << c.name;
+        grid->SetPlayCell(c.col, c.row);
+        EXPECT_EQ(grid->PlayColumn() == 6, !c.marked.empty()) << c.name;
+        EXPECT_EQ(grid->PlayRow(), c.marked.size() == 1 ? c.row : -1) << c.name;
         const QImage image = grid->viewport()->grab().toImage();
         for (int row = 1; row <= 4; ++row) {
             const QPoint corner =
@@ -185,4 +190,7 @@
     // The label keeps the last step played, while the mark in the grid is removed.
     EXPECT_EQ(Form->Label29->text(), "5");
     EXPECT_EQ(Form->StringGrid1->PlayColumn(), -1) << "the mark goes when the preview ends";
+    // It must go from the screen too, which may take another turn of the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&grid] { return grid.Before(NowNs()) == "-1,-1"; }))
+        << "the grid's last paint showed " << grid.Before(NowNs()).toStdString();
 }
